In the SVG picture of the single-line diagram, each label is measured in the bundled face, but the file does not record the measured width. A viewer that substitutes another font can therefore draw a label wider than planned, past the edge of its box or into the warning sign. Labels should take up their measured width whichever font the viewer uses, so that an exported diagram stays readable on other machines.

The picture's labels are measured with `m.textWidth`, which asks the `regular` or `bold` metrics for the horizontal advance. The `text` element written for each line then carries only its x, its baseline y and, for the first line, the bold weight. The measured width is lost at that point. The SVG probably refers to its font by name and does not embed it, so a viewer without the bundled face picks a substitute. Nothing in the element tells that viewer how wide the line is supposed to be.

Take a bold first line measured at 80 points, in a box at x 22 with a padding of 3. Today the element starts with `x="25"` and gives no width. In the bundled face the line ends near 105, but in a substitute 15 percent wider it ends near 117. If the box is sized to its label, its right edge is probably around 108, so the text crosses it. With the change the same element also has `textLength="80"` and `lengthAdjust="spacingAndGlyphs"`. A viewer that honours these attributes scales the substitute's glyphs so that the line still ends at 105.

Embedding the font in the SVG would also fix the width, but it would add a whole font file to every picture. Extra slack in the boxes would only guess at how wide the substitute is, and it would change the layout for everyone. `textLength` uses a number the function can already compute, and boxes and coordinates stay where they are. I choose `spacingAndGlyphs` because the default adjusts only the gaps between letters, which makes a wide substitute's letters collide. The call to `m.textWidth` now happens in the drawing loop as well, so the comment on how long the lambda must stay valid has to name the end of the function. That is safe, because the same loop already reads the ascent from `regular` and `bold`.

An empty line has zero width, and there is nothing to fit, so it gets no `textLength`. A substitute narrower than the bundled face is stretched to the measured width, which is the intended result. Font hinting can make the measured advance differ slightly from a viewer's own, and the text then follows the measured value, which is also the one given to the layout. A label that is itself wider than its box keeps its measured width and is not squeezed further. Viewers that ignore `textLength` draw the text as they do now.

`project_report.cpp` writes the returned bytes straight to a file, so the caller needs no change. A test should check that a non-empty line carries a positive `textLength` together with `lengthAdjust`, and that an empty line carries neither. It should also check that the first line keeps its bold weight and that an ampersand in a label is still written as an entity. Exact widths should not be pinned down, since they can vary with the platform's font engine.

@@ -37,6 +37,20 @@
         else
             out += c;
     }
+    return out;
+}
+
+// One line of a label as an SVG text element, starting at `x` on `baseline`. The element states
+// the width the line was measured at, so a viewer without the bundled face fits its substitute's
+// glyphs to that width instead of running past the box.
+std::string textElement(const std::string& text, double x, double baseline, double width,
+                        bool bold) {
+    std::string out = "<text x=\"" + number(x) + "\" y=\"" + number(baseline) + "\"";
+    // An empty line has nothing to fit.
+    if (width > 0)
+        out += " textLength=\"" + number(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    if (bold) out += " font-weight=\"bold\"";
+    out += ">" + escaped(text) + "</text>\n";
     return out;
 }
 
@@ -86,7 +100,7 @@
     const QFontMetricsF bold(paperFont(kDiagramPoint, true), &measure);
     DiagramMetrics m;
     // The lambda captures the metrics by reference, so it is valid only while they live, here
-    // through layDiagram.
+    // to the end of this function.
     m.textWidth = [&](std::string_view text, bool isBold) {
         return (isBold ? bold : regular)
             .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -137,10 +151,12 @@
         for (std::size_t i = 0; i < node.lines.size(); ++i) {
             // SVG places text by its baseline, so the ascent of the line's font is added to the
             // top of its row.
-            const double ascent = (i == 0 ? bold : regular).ascent();
-            svg += "<text x=\"" + number(box.x + m.padding) + "\" y=\"" +
-                   number(baseline + ascent) + "\"" + (i == 0 ? " font-weight=\"bold\"" : "") +
-                   ">" + escaped(node.lines[i]) + "</text>\n";
+            const bool isBold = i == 0;
+            const double ascent = (isBold ? bold : regular).ascent();
+            // The same measure the box was laid out with.
+            const double textWidth = m.textWidth(node.lines[i], isBold);
+            svg += textElement(node.lines[i], box.x + m.padding, baseline + ascent, textWidth,
+                               isBold);
             baseline += m.lineHeight;
         }
         if (node.fails) {
